On Windows, an application that runs inside the system's ApplicationFrameWindow is reported with the executable name of the process that owns the frame, ApplicationFrameHost.exe. Store applications shown in such frames therefore all look the same, and a profile rule cannot name one of them. Report the class and instance of the application inside the frame instead, also when it is placed there after the frame has come to the front. The window id and title stay those of the frame. Rules that name ApplicationFrameHost.exe no longer match once the application is known.

describe asks GetWindowThreadProcessId for the process of the very window it is given, opens that process and derives class and instance from its image name. For an ordinary desktop program the window in front belongs to the program, so this is right. For a Store application the window in front is a frame of class ApplicationFrameWindow, which a shared system process owns. The application's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to a different process.

This defeats the purpose of the source. The header promises that a rule names a program as its user knows it, and no user knows a program as ApplicationFrameHost.exe. Two such applications differ only in id and title, and neither identifies the program reliably. A rule for one of them would have to name the host, and would then match the others too.

The smallest correct step is to choose a different window for the process lookup and leave the rest of describe alone. A helper, programWindow, reads the window class, and for a frame it looks for the CoreWindow child with FindWindowExW. Every other window is returned unchanged. I prefer testing the window class to comparing the image name with ApplicationFrameHost.exe, because that comparison would need the host process opened first and the application's process opened afterwards. The class buffer holds 64 units. A longer class name is cut off at 63, which is still longer than ApplicationFrameWindow, so truncation cannot produce a false match.

The id and title still come from the frame. The frame is the window that foreground events and GetForegroundWindow deal with, and its title is what the user sees. Using the child's handle as the id would also change what a consumer can do with it, for no gain.

Timing needs care as well. When an application starts, the frame probably comes to the front before the application's window is attached to it. describe then finds no child and falls back to the frame's own process, as it does today. Without another event that answer could stand until the title changes or the user switches windows. I therefore add a hook for EVENT_OBJECT_PARENTCHANGE. Its event carries the window that moved, so onEvent takes that window's parent through GetAncestor and continues only if the parent is the window in front. The explicit null check matters, because GetForegroundWindow can also return null, and two null handles must not count as a match and report an empty description.

Take a frame titled "Recipes" whose child belongs to recipes.exe. Today the class is ApplicationFrameHost.exe and the instance is ApplicationFrameHost. With the child already attached, the new result is recipes.exe and recipes, with the same id and title. If the child arrives late, the first report still names the host, and the parent change brings a second one with recipes.exe. For a notepad.exe window of its own, programWindow returns the same handle and the class stays notepad.exe.

Some parent changes will concern ordinary windows in front that rearrange their children. These cost one more describe call, and report passes a description on only when it differs from the last one, so an unchanged window causes no extra callback. The new hook is set before the promise is fulfilled, so it is in place when start returns true. If it cannot be set, only a late attachment goes unnoticed, so I tolerate that as the title hook's failure is tolerated, and the hook is released next to the others at the end of run. If the application's process cannot be opened, class and instance stay empty, which is the documented result for any window.

A check needs a real Windows desktop, since all of this rests on live windows. It should pin down that a framed application reports its own executable with the frame's id and title, that starting one fresh ends with the application's name without a further switch, and that a plain desktop window reports what it does now. Moving a child between windows that are not in front should cause no callback.

@@ -1,7 +1,7 @@
 /*
  * Reports the window in front to a callback, from a thread of its own that holds system event
  * hooks. start spawns that thread and waits until its hooks are set; run installs a foreground
- * hook and a title-change hook, reports the current foreground window, then pumps messages until
+ * hook plus title and parent hooks, reports the current foreground window, then pumps messages until
  * stop posts WM_QUIT. Hook callbacks reach the object through a thread-local pointer that run
  * sets, and describe turns each window into an ActiveWindow. report passes a description on only
  * when it differs from the last one, so changed_ runs on the hook thread and never twice in a row
@@ -27,8 +27,22 @@
     return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), n));
 }
 
-// A null handle yields an empty description. The id is the handle's value. Class and instance stay
-// empty when the owning process cannot be opened or its image name cannot be read.
+// The window whose process is the program the user sees in hwnd. A Store application is shown in a
+// frame window that a shared system process owns; the application's own window is a child of that
+// frame. Any other window stands for itself, and so does a frame with no application in it yet.
+HWND programWindow(HWND hwnd) {
+    // A longer class name is cut off, and still differs from the one compared here.
+    wchar_t name[64];
+    const int n = GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    if (n <= 0) return hwnd;
+    if (std::wstring_view(name, static_cast<std::size_t>(n)) != L"ApplicationFrameWindow") return hwnd;
+    const HWND app = FindWindowExW(hwnd, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    return app ? app : hwnd;
+}
+
+// A null handle yields an empty description. The id is the handle's value, and the title is that of
+// the same window. Class and instance come from the process of programWindow(hwnd); they stay empty
+// when that process cannot be opened or its image name cannot be read.
 ActiveWindow describe(HWND hwnd) {
     ActiveWindow w;
     if (!hwnd) return w;
@@ -39,7 +53,7 @@
     const int n = GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
     if (n > 0) w.title = utf8(title, static_cast<std::size_t>(n));
     DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+    GetWindowThreadProcessId(programWindow(hwnd), &pid);
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         wchar_t image[MAX_PATH * 4];
         // size goes in as the buffer capacity and comes back as the path length without its zero,
@@ -95,6 +109,12 @@
         if (!current || object != OBJID_WINDOW || child != CHILDID_SELF) return;
         // A title change counts only for the window in front.
         if (event == EVENT_OBJECT_NAMECHANGE && hwnd != GetForegroundWindow()) return;
+        // A window given a new parent counts only when that parent is in front: the parent may be a
+        // frame that has just received its application, so the parent is described anew.
+        if (event == EVENT_OBJECT_PARENTCHANGE) {
+            hwnd = GetAncestor(hwnd, GA_PARENT);
+            if (!hwnd || hwnd != GetForegroundWindow()) return;
+        }
         current->report(describe(hwnd));
     }
 
@@ -122,6 +142,10 @@
             started.set_value(false);
             return;
         }
+        // A frame can come to the front before its application is placed in it. Without this hook
+        // only that late arrival goes unseen.
+        const HWINEVENTHOOK parents = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                                                      onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
         // The queue exists before anyone may post WM_QUIT to it.
         MSG msg;
         PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -133,6 +157,7 @@
             DispatchMessageW(&msg);
         }
         UnhookWinEvent(foreground);
+        if (parents) UnhookWinEvent(parents);
         if (names) UnhookWinEvent(names);
         current = nullptr;
     }
